When a backup codec test cannot prepare the file it wants to check, the test carries on and blames the wrong thing. A failed pack can go unnoticed, a failed unpack is reported without its reason, and a misspelt entry name ends up spoiling a different entry. The tar listing test does not notice a file it could not write, and can leave that file behind. A failed preparation step should end its test at once with a message saying which step failed and on what, so that nobody hunts for a codec fault that is not there.

These tests check what the codec says about a bad file, so most of them first have to make one: encode the demo backup, unpack it, spoil an entry, pack it again. Each of those steps can fail on its own. When one does, the interesting fact is that the preparation broke, and the present helpers either lose that fact or bury it under later failures.

The worst spot is the pair of refusal cases that call PackArchive directly, NoManifest and ManifestNotJson. PackArchive returns false when libarchive fails, and both cases drop that result. They then return whatever the vector holds, probably nothing. The decoder would refuse such bytes for a different reason than the expected MissingPart or DamagedPart of manifest.json, so the test would accuse the codec of naming the wrong fault, with no word about packing.

Encoded, Opened::Packed and Open are a little better, because they wrap their call in EXPECT_TRUE. That records a failure but does not stop anything. Open is the clearest example: if UnpackArchive fails, the UnpackProblem it has filled is never printed, although it holds both the entry being read and the detail. The function then goes straight on to look up the manifest among entries that may not be there.

That lookup leads to Opened::Data. On a miss it records "no entry" with the name and returns entries.front().data. With an empty vector, front() is undefined behaviour, so an unpack that fails before its first entry can crash the test program instead of failing one test. With a non-empty vector the caller receives the data of an entry it did not ask for and goes on to modify it.

Take a misspelt name as an example: a case asks for Data("loger.bin") and flips the byte at index 100. Today the failure reads "no entry loger.bin", and the flip lands in manifest.json, which is the first entry. With the new lines the test ends at the lookup with "no entry loger.bin among manifest.json, activeTrack1.bin, activeTrack2.bin, planTrack1.bin, planTrack2.bin, logger.bin". The wanted name and the right spelling then stand side by side, and no other entry is touched.

I need a way to stop from inside helpers that return a value. The ASSERT macros return void, so they do not compile in functions such as Encoded, Data or Open. Turning every helper into a void function with an output parameter would work, but each caller would then need its own check for a fatal failure, and the spoiling lambdas in the case tables would get much clumsier.

Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. Open already relies on this, since json::parse throws on text that is not JSON. The case lambdas are stored as functions and probably run only inside the test bodies, so nothing should throw while the parameter tables are being built.

The four checks that become exceptions are not loosened by this. Encoding, packing, unpacking and the entry lookup still fail the test under exactly the same conditions as before. The difference is that the test ends there, so the failures that used to follow from the broken preparation no longer appear. The two cases that ignored PackArchive become stricter, because a false result now fails them with its own message.

Packing happens in three places with the same arguments, so I put it in one function that takes the entries, checks the result and names the entries in its message. Packed calls it after writing the manifest back. NoManifest and ManifestNotJson call it directly, because Packed would look up the erased manifest in the first case and overwrite the damaged one in the second. The modified time stays 0, so the packed input is the same.

For Open, the message has to cope with an empty entry name, because UnpackProblem leaves it empty before the first entry. A failure there reads "UnpackArchive failed before the first entry: " followed by the detail, while a failure in the logger reads "UnpackArchive failed at logger.bin: " and the detail. Today both produce the same bare statement that the EXPECT_TRUE expression was false. The limit callback keeps answering 1 << 23 for every name.

TarListsTheParts has the same weakness in a different form. It writes the archive through a temporary ofstream and never looks at the stream state. On a full disk, tar would read a short or empty file, and the test would report a non-zero pclose result and a wrong listing, which looks like a bad archive. I keep the stream as a variable, check that it opened, write, close it, and check it again. The check after the close matters because buffered bytes may only reach the file at that point.

The test also removes its file near the end, so the early return of ASSERT_NE on the pipe skips the removal. More early returns would make that worse. A small struct that removes the path in its destructor covers every way out of the test. The present call to std::filesystem::remove throws when the removal fails, and a destructor must not throw, so I use the overload with an error_code and record a failure carrying its message. A file that was never created is no error for remove.

I considered redirecting tar's standard error into the pipe, so that its complaint would appear in the failure. I decide against it: the listing is compared exactly, and a harmless warning from some version of tar would then break a test that passes today. A message on the pclose check that gives the archive's size is enough, since tar's own complaint still goes to the test program's standard error.

There is no separate test for these helpers, since their failure paths only run when the preparation is broken. What has to hold is that every existing case still passes with the same inputs and expectations, and that follows from the success paths doing the same calls in the same order. Misspelling an entry name by hand is a quick way to check the lookup message. The comments on Encoded and Data describe going on after a failure, so they have to change along with the behaviour.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backup/backup_archive.h"
 #include "backup/backup_manifest.h"
@@ -19,11 +22,14 @@
 
 using nlohmann::json;
 
-// Encodes through EncodeBackup and records a failure without stopping the test, so callers go on
-// with whatever the vector then holds.
+// Encodes through EncodeBackup. Here and in the helpers below, a step that fails while a file is
+// being prepared throws: the test ends there with the step named, and does not go on to blame the
+// codec for a file that was never made.
 std::vector<uint8_t> Encoded(const UnitBackup& backup) {
   std::vector<uint8_t> archive;
-  EXPECT_TRUE(EncodeBackup(backup, &archive));
+  if (!EncodeBackup(backup, &archive)) {
+    throw std::runtime_error("EncodeBackup failed on the backup to test with");
+  }
   return archive;
 }
 
@@ -89,25 +95,41 @@
   EXPECT_TRUE(read.logger.empty());
 }
 
+// A file that is removed however the test using it ends.
+struct TemporaryFile {
+  const std::filesystem::path path;
+
+  ~TemporaryFile() {
+    // A destructor must not throw, so a failed removal is recorded instead. A file that was never
+    // created is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
 // The file is an ordinary tar.gz: tar lists the manifest first and the raw parts after it.
 TEST(BackupCodecTest, TarListsTheParts) {
   const auto archive = Encoded(test::DemoBackup());
   // The archive goes to a file so the system's tar can read it as any user's tar.gz would be read.
-  const auto path = std::filesystem::temp_directory_path() / "kvtest-backup-list.tar.gz";
-  // The stream is a temporary, so it is written and closed at the end of this statement, before
-  // tar opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
-  FILE* pipe = popen(("tar -tzf " + path.string()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const TemporaryFile file{std::filesystem::temp_directory_path() / "kvtest-backup-list.tar.gz"};
+  std::ofstream out(file.path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.path.string();
+  out.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  // Closed before tar opens the file, and before the check: buffered bytes may only be written,
+  // and fail to be, at the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << archive.size() << " bytes to "
+                          << file.path.string();
+  FILE* pipe = popen(("tar -tzf " + file.path.string()).c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start tar";
   std::string listing;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) listing.append(buffer, n);
   // pclose gives tar's exit status; 0 means tar read the whole gzip stream and tar listing without
   // complaint.
-  EXPECT_EQ(pclose(pipe), 0);
-  std::filesystem::remove(path);
+  EXPECT_EQ(pclose(pipe), 0) << "tar -tzf failed on the archive of " << archive.size() << " bytes";
   // The order is checked too: the manifest first, then the two active tracks, the two planned
   // tracks and the logger.
   EXPECT_EQ(listing,
@@ -121,19 +143,38 @@
   EXPECT_EQ(BackupFileName(12345, 1797240600), "kv70-000012345-20261214.tar.gz");
 }
 
+// The names of the entries in order, for the messages of the helpers below.
+std::string EntryNames(const std::vector<ArchiveEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Packs the entries exactly as they stand.
+std::vector<uint8_t> PackedEntries(const std::vector<ArchiveEntry>& entries) {
+  std::vector<uint8_t> archive;
+  if (!PackArchive(entries, 0, &archive)) {
+    throw std::runtime_error("PackArchive failed on " + EntryNames(entries));
+  }
+  return archive;
+}
+
 // A backup taken apart into its entries and manifest, to be spoiled and packed again.
 struct Opened {
   std::vector<ArchiveEntry> entries;
   json manifest;
 
-  // Looks entries up by name. On a miss it records a failure and returns the first entry's data so
-  // the caller still has a reference; front() needs at least one entry.
+  // Looks entries up by name. A miss throws with the names there are, so that a misspelt name
+  // never spoils another entry.
   std::vector<uint8_t>& Data(const std::string& name) {
     for (auto& entry : entries) {
       if (entry.name == name) return entry.data;
     }
-    ADD_FAILURE() << "no entry " << name;
-    return entries.front().data;
+    throw std::runtime_error("no entry " + name + " among " + EntryNames(entries));
   }
   // Lists the parts' sizes and hashes as they now are, so that only the spoiled value is wrong.
   void Rehash() {
@@ -150,9 +191,7 @@
     // the file; edits made straight to that entry are overwritten here.
     const std::string text = manifest.dump();
     Data(kManifestName).assign(text.begin(), text.end());
-    std::vector<uint8_t> archive;
-    EXPECT_TRUE(PackArchive(entries, 0, &archive));
-    return archive;
+    return PackedEntries(entries);
   }
 };
 
@@ -162,9 +201,14 @@
   Opened opened;
   const auto archive = Encoded(backup);
   UnpackProblem problem;
-  EXPECT_TRUE(UnpackArchive(
-      archive.data(), archive.size(), [](const std::string&) { return size_t{1} << 23; },
-      &opened.entries, &problem));
+  if (!UnpackArchive(
+          archive.data(), archive.size(), [](const std::string&) { return size_t{1} << 23; },
+          &opened.entries, &problem)) {
+    // The entry is empty when the archive is refused before its first one.
+    const std::string where =
+        problem.entry.empty() ? "before the first entry" : "at " + problem.entry;
+    throw std::runtime_error("UnpackArchive failed " + where + ": " + problem.detail);
+  }
   const auto& text = opened.Data(kManifestName);
   // json::parse throws on text that is not JSON; here the text is what the encoder just wrote.
   opened.manifest = json::parse(std::string(text.begin(), text.end()));
@@ -247,10 +291,8 @@
                   // The manifest is the first entry, as TarListsTheParts shows, so erasing begin()
                   // removes it.
                   opened.entries.erase(opened.entries.begin());
-                  std::vector<uint8_t> archive;
                   // Packed directly: Packed() would look up the manifest entry that is now gone.
-                  PackArchive(opened.entries, 0, &archive);
-                  return archive;
+                  return PackedEntries(opened.entries);
                 },
                 BackupFault::MissingPart, "manifest.json"},
         BadCase{"ManifestNotJson",
@@ -259,9 +301,7 @@
                   // An unterminated JSON object. Packed() would overwrite it with manifest.dump(),
                   // so the entries are packed directly.
                   opened.Data(kManifestName) = {'{', '"'};
-                  std::vector<uint8_t> archive;
-                  PackArchive(opened.entries, 0, &archive);
-                  return archive;
+                  return PackedEntries(opened.entries);
                 },
                 BackupFault::DamagedPart, "manifest.json"},
         BadCase{"NewerVersion",
